The language tests do not clean up or stop reliably when something goes wrong. The tests that point HOME at the test folder lose the old value if the test body throws halfway, and a HOME that was unset at the start ends up set to an empty string. When a test's input file cannot be written, or the bulk tests' Language folder cannot be created, the test still runs on and reports misleading follow-up failures. HOME should come back exactly as it was however the test ends, and failed preparation should end the test there.

Two weaknesses in this test code have the same effect: when one step fails, the failure spreads to places that have nothing to do with it. The first is how HOME is saved and restored. The second is how WriteUtf8 reports that it could not prepare a file. I want to fix both together, because making the second one strict makes the first one matter more.

DeveloperCollectsTheSortComboItems reads HOME into SavedHome, overwrites it with the test folder, and calls qputenv with SavedHome only after the second call of VeritabaniDilDosyasiCikarTek. Any exception thrown between those two points skips the restoring line. googletest normally catches such an exception, marks the test as failed and starts the next test in the same process, which then runs with HOME still pointing at the test folder. A failure in one test can therefore change the conditions for later ones.

The second problem with HOME occurs even when nothing fails. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. Suppose the process starts without HOME, as can happen in a bare container. SavedHome is then empty, and the restoring qputenv creates HOME with the value "". Before the test qEnvironmentVariableIsSet("HOME") is false, and afterwards it is true. Code that falls back to another source only when HOME is missing would then behave differently. The fixture DkGenelLangBulk has the same flaw, because its TearDown restores HOME with the same call.

WriteUtf8 has a different defect, and its own comment already admits it: ASSERT_TRUE returns only from the helper, so the calling test runs on. It also discards the result of mkpath and the result of write. A missing folder shows up only indirectly through the failed open, and a short write does not show up at all. The caller then compares results that were computed from a missing or truncated input. Since a missing file reads back as an empty string in the companion helper ReadUtf8, the follow-up failures can look like errors in the translation code.

For HOME I choose a small class, TScopedHome, whose constructor records the old state and whose destructor restores it. C++ runs the destructor on a normal end, on an early return from an ASSERT and on a caught exception, which are exactly the ways a googletest body ends. Wrapping the test body in try and catch would cover exceptions too, but it would need a second restoring call for the ASSERT returns, and every later test that touches HOME would have to repeat it.

The class stores a bool from qEnvironmentVariableIsSet next to the saved bytes. The destructor calls qputenv if the variable was set and qunsetenv if it was not. Testing isNull on the saved QByteArray would be shorter, but it relies on a fine distinction between null and empty arrays that is easy to lose in a later change. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter. The folder is a constructor argument, so the new tests can work out the test folder before they change HOME.

For WriteUtf8 I considered wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works, but each call would need the wrapper, and a new test that forgets it would bring the problem back without any warning. Returning a bool has the same weakness. Throwing the Exception class that the program already uses puts the rule in one place, and no caller has to change. If the throw happens in SetUp, googletest skips the test body and still calls TearDown, so the fixture is cleaned up as well.

With a throwing WriteUtf8, an exception can now leave DeveloperCollectsTheSortComboItems in the middle, at the point where it creates the marker file. Under the present save and restore lines that would leave HOME redirected, so the strict helper would cause the very leak I describe above. This is why the two fixes belong together.

A concrete case for the helper is an ordinary file named engel in the test folder and a call that writes "y" to engel/dil.lng. Today the result of mkpath is ignored, open returns false, ASSERT_TRUE records a failure, and the caller continues as if the file were there. With the new lines the call throws at mkpath, or at the latest at open, and the message contains the path. The test ends at that call. How much of the message googletest prints depends on whether Exception derives from std::exception. It probably does, but that still has to be checked.

The write check compares the return value of write with the size of the encoded bytes and then calls flush. QFile buffers small writes, so a full disk may be noticed only when the buffer goes out, and the destructor of QFile has no way to report that. An empty text has to keep working, because the marker file is created with "". In that case write returns 0, which equals the size 0, and flush has nothing left to do.

In the fixture I hold the object in a std::unique_ptr that is created at the start of SetUp and reset at the end of TearDown. HOME is therefore redirected and restored at the same points as today. A plain member would redirect HOME before the TDkGenelCmp member is constructed, and this change has no need for that difference. If TearDown itself ends early, the unique_ptr still restores HOME when the fixture is destroyed. SetUp also ignores the result of creating the Language folder. ASSERT_TRUE is right there, because a fatal failure directly in SetUp does keep the test body from running.

In DeveloperCollectsTheSortComboItems, HOME now stays redirected until the end of the test, so it also covers the last comparison. That comparison reads the file through Out, a path that was fixed earlier, so the value of HOME plays no part in it. No expected text changes in that test.

The helpers need tests of their own, because nothing else would notice if they went wrong again. One test throws inside a scope that holds a TScopedHome, and checks that HOME is the folder inside the scope and has its earlier value afterwards. A second one unsets HOME, opens and closes an inner scope, and requires HOME to be unset again. An outer object in that test puts back the value the process started with, so the test does not leak what it sets. Neither test assumes that HOME has a particular value at the start.

A third test covers WriteUtf8. It uses the engel case and also checks that the blocking file still contains "x". Then it tries to write to a path that is itself a folder, where mkpath succeeds for the parent and open has to fail. I avoid file permissions for provoking these errors, because a test run as root ignores them. I leave the short write without a test, since provoking it would need a full device.

@@ -30,13 +30,18 @@
 
 namespace {
 
-// Replaces the whole file and creates its folder. ASSERT_TRUE leaves only this helper when the
-// file cannot be opened; the calling test runs on.
+// Replaces the whole file and creates its folder. A failure is thrown and not asserted: an ASSERT_
+// would leave only this helper, and the calling test would run on without its file.
 void WriteUtf8(const QString &AFileName, const QString &AText) {
-  QDir().mkpath(QFileInfo(AFileName).absolutePath());
+  if (!QDir().mkpath(QFileInfo(AFileName).absolutePath()))
+    throw Exception(QStringLiteral("The folder of %1 cannot be created").arg(AFileName));
   QFile F(AFileName);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(AText.toUtf8());
+  if (!F.open(QIODevice::WriteOnly))
+    throw Exception(QStringLiteral("%1 cannot be opened: %2").arg(AFileName, F.errorString()));
+  const QByteArray D = AText.toUtf8();
+  // Flushed here, because a full disk may show only when the buffered bytes go out.
+  if (F.write(D) != D.size() || !F.flush())
+    throw Exception(QStringLiteral("%1 cannot be written: %2").arg(AFileName, F.errorString()));
 }
 
 // A missing file reads as an empty string, so a test that must tell the two apart also needs
@@ -52,6 +57,29 @@
   return QString::fromUtf8(D);
 }
 
+// Points HOME at AFolder for as long as the object lives. The destructor puts the old state back,
+// so it also comes back when an exception or an ASSERT_ ends the test early. A HOME that was not
+// set is unset again; an empty value would not be the same.
+class TScopedHome {
+public:
+  explicit TScopedHome(const QString &AFolder)
+      : FWasSet(qEnvironmentVariableIsSet("HOME")), FSaved(qgetenv("HOME")) {
+    qputenv("HOME", AFolder.toUtf8());
+  }
+  ~TScopedHome() {
+    if (FWasSet)
+      qputenv("HOME", FSaved);
+    else
+      qunsetenv("HOME");
+  }
+  TScopedHome(const TScopedHome &) = delete;
+  TScopedHome &operator=(const TScopedHome &) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FSaved;
+};
+
 // Both a real combo box and a TComponent, so that it can be owned by the plain TComponent used as
 // the form and be found by its component name.
 class TTestCombo : public QComboBox, public TComponent {
@@ -60,6 +88,43 @@
 };
 
 } // namespace
+
+// The helpers above: a test that breaks off must not disturb the tests after it.
+
+TEST(DkGenelLang, HomeIsPutBackAfterAnException) {
+  const QByteArray Before = qgetenv("HOME");
+  const QString Folder = Testing::Home();
+  const auto BreakOff = [&Folder] {
+    TScopedHome Home(Folder);
+    EXPECT_EQ(qgetenv("HOME"), Folder.toUtf8());
+    throw Exception(QStringLiteral("Yarıda kaldı"));
+  };
+  EXPECT_THROW(BreakOff(), Exception);
+  EXPECT_EQ(qgetenv("HOME"), Before);
+}
+
+TEST(DkGenelLang, AnUnsetHomeIsUnsetAgain) {
+  const QString Folder = Testing::Home();
+  TScopedHome Outer(Folder); // puts back the HOME that the process started with
+  qunsetenv("HOME");
+  {
+    TScopedHome Inner(Folder);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(DkGenelLang, AFileThatCannotBeWrittenIsThrown) {
+  // An ordinary file stands where the folder would have to be.
+  const QString Blocker = Testing::Home() + "engel";
+  WriteUtf8(Blocker, "x");
+  EXPECT_THROW(WriteUtf8(Blocker + "/dil.lng", "y"), Exception);
+  EXPECT_EQ(ReadUtf8(Blocker), "x");
+  // The name itself is a folder.
+  const QString Folder = Testing::Home() + "klasor";
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  EXPECT_THROW(WriteUtf8(Folder, "y"), Exception);
+}
 
 TEST(DkGenelLang, WithoutTranslatorTheTextIsDecoded) {
   TDkGenelCmp G;
@@ -165,8 +230,7 @@
 }
 
 TEST(DkGenelLang, DeveloperCollectsTheSortComboItems) {
-  const QByteArray SavedHome = qgetenv("HOME");
-  qputenv("HOME", Testing::Home().toUtf8());
+  TScopedHome Home(Testing::Home());
   TDkGenelCmp G;
   TComponent Form;
   auto *Combo = new TTestCombo(&Form);
@@ -180,7 +244,6 @@
 
   WriteUtf8(TDkGenelCmp::DeveloperLangMarkerFile(), "");
   G.VeritabaniDilDosyasiCikarTek(Out, &Form);
-  qputenv("HOME", SavedHome);
   // The first entry is a prompt and is left out. CARI.ADI adds itself and then its table CARI;
   // CARI.SOYADI adds only itself because CARI is already there. The OZELALANTANIM_ entry is
   // skipped, and TUTAR keeps its existing translation. New names get a single blank as their
@@ -197,10 +260,9 @@
 class DkGenelLangBulk : public testing::Test {
 protected:
   void SetUp() override {
-    SavedHome = qgetenv("HOME");
-    qputenv("HOME", Testing::Home().toUtf8());
+    HomeGuard = std::make_unique<TScopedHome>(Testing::Home());
     WriteUtf8(TDkGenelCmp::DeveloperLangMarkerFile(), "");
-    QDir().mkpath(Testing::Home() + "Language");
+    ASSERT_TRUE(QDir().mkpath(Testing::Home() + "Language"));
     Main.reset(CreateForm<TForm>(nullptr));
     Main->SetName(QStringLiteral("AnaForm"));
     Main->resize(800, 500);
@@ -221,7 +283,7 @@
     // a dangling pointer.
     Application->SetMainForm(nullptr);
     Main.reset();
-    qputenv("HOME", SavedHome);
+    HomeGuard.reset();
   }
 
   // A menu item of the main form under AParent (the menu bar when nullptr); without AClick
@@ -301,7 +363,8 @@
     EXPECT_EQ(Shown, QStringList({QStringLiteral("İşlem tamamlandı.")}));
   }
 
-  QByteArray SavedHome;
+  // Lives from SetUp to TearDown; should TearDown break off, HOME comes back with the fixture's end.
+  std::unique_ptr<TScopedHome> HomeGuard;
   TDkGenelCmp G;
   std::unique_ptr<TForm> Main;
   TMainMenu *Menu = nullptr;
